The sink test and the nested JSON masking test check their results piece by piece, so the text of the error line, the level of the debug line and most member order go unchecked. Simplify both so that they pin the complete result.

The level filter test collects what the sink receives in `lines` and then spreads its checks over five statements. It asserts a size of 2, compares `lines[0]` as a pair, reads only `first` of `lines[1]`, reads only `second` of `lines.back()`, and finally checks for a size of 3. The nested masking test does much the same: it looks up one member of `masked` at a time and checks order through the first key alone. In both tests a reader has to assemble the expected result from fragments, and the fragments leave gaps.

Each result is small and fully determined, so I compare it once as a whole. For the sink test, one comparison after the last `Log::error` call is enough. The texts are all different, so a line that should have been filtered shows up by its own text, whichever level let it through. The size assertion protects the indexing and checks that "hidden" and "never" were dropped; the whole-list comparison covers that count too, so the assertion goes away together with the indexing. For the JSON test I compare the dump with a literal instead of comparing two `Json` values, because member order is then plainly part of what is checked and a failure prints both documents. Sharing a lookup helper between the checks would shorten them but keep the same gaps.

Suppose the sink received `LogLevel::Error` with an empty text instead of "boom". The present checks accept that, because only `lines[1].first` is read; the whole-list comparison rejects it. Likewise, if the masked user came back as `{"Password":"<masked>","name":"a","Secret":null}`, every present lookup would still succeed, whereas the dump comparison fails because "name" no longer comes first.

The new expectations have to retain what the old ones cover: the empty password stays "", the null `Secret` stays null, and the `Authorization` object becomes the text "<masked>". `Log` hands a sink the bare line, and its `Json` type keeps key order, so both complete results follow from behaviour that the program already has. Only the expectations change; the inputs and the sequence of logging calls stay as they are.

@@ -30,16 +30,14 @@
     Log::info("url = http://127.0.0.1/x");
     Log::error("boom");
     Log::write(LogLevel::Off, "never");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("url = http://127.0.0.1/x")));
-    EXPECT_EQ(lines[1].first, LogLevel::Error);
 
     Log::setLevel(LogLevel::Debug);
     Log::debug("shown");
-    EXPECT_EQ(lines.back().second, "shown");
     Log::setLevel(LogLevel::Off);
     Log::error("dropped");
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, (decltype(lines){{LogLevel::Info, "url = http://127.0.0.1/x"},
+                                      {LogLevel::Error, "boom"},
+                                      {LogLevel::Debug, "shown"}}));
 }
 
 TEST_F(LogTest, DefaultSinkSaysWhoseLineItIsAndItsLevel) {
@@ -89,16 +87,10 @@
         "Users": [{"name": "a", "Password": "p", "Secret": null}],
         "Authorization": {"scheme": "Basic"}
     })");
-    const Json masked = Log::maskJson(reply);
-    EXPECT_EQ(masked["Message"], "ok");
-    EXPECT_EQ(masked["AccessToken"], "<masked>");
-    EXPECT_EQ(masked["OTP"], "<masked>");
-    EXPECT_EQ(masked["Empty"]["password"], "");
-    EXPECT_EQ(masked["Users"][0]["name"], "a");
-    EXPECT_EQ(masked["Users"][0]["Password"], "<masked>");
-    EXPECT_TRUE(masked["Users"][0]["Secret"].is_null());
-    EXPECT_EQ(masked["Authorization"], "<masked>");
-    EXPECT_EQ(masked.begin().key(), "Message");  // order kept
+    // Compared as a dump: the order of the members is kept as well.
+    EXPECT_EQ(Log::maskJson(reply).dump(),
+              R"({"Message":"ok","AccessToken":"<masked>","OTP":"<masked>","Empty":{"password":""},)"
+              R"("Users":[{"name":"a","Password":"<masked>","Secret":null}],"Authorization":"<masked>"})");
 }
 
 TEST(LogMaskTest, MaskJsonTextAndFreeText) {
